The win32 device layer tests run where no cradle is plugged in, but they treat the two kinds of cradle device unevenly. Restarting and opening by interface path are tried for the absent SyncSerial device only, and opening a link is tried for the absent COM port only. The reading, writing, closing and reopening that the worker asks of the links is not exercised at all while no link is open. Please put both absent devices through the same questions, and check that the links stay empty through those worker calls, so that a fault in one kind does not slip by.

The first test asks the real win32 layer about devices that are not there, using two interface paths, kAbsentSyncSerial and kAbsentComPort. The paths differ only in the interface class GUID at the end. DescribeDevice is asked about both, but RestartDevice is asked only about kAbsentSyncSerial, and OpenDeviceLink is asked only about kAbsentComPort. In the table of the second test, the only interface path is kAbsentSyncSerial. Each kind therefore has a question that only the other kind is asked.

The cause is that each check is written out separately with a path and a kind chosen by hand, so nothing makes the two kinds advance together. This matters because the layer probably looks each kind up under its own interface class. A mistake confined to one class could then leave the other class working, and the present checks would miss it for restarting or for opening.

The second gap concerns the links themselves. The test calls OpenPresentDevices, sees that OpenLinkHandles is empty, tries one OpenDeviceLink and stops. DeviceLinks also offers ReadDeviceLink, WriteAllDeviceLinks, CloseDeviceLink, ReopenDeviceLinks and CloseAllDeviceLinks, and a worker on a machine without a cradle may well call any of them. That is the situation this test machine is in, so it is the natural place to exercise them over the platform's own devices.

I want the two absent devices described once, each with its path, its DeviceKind and a short name for failure messages, and the checks run over that table. Adding the missing calls by hand would close today's gap, but it would keep the habit that produced it. Parameterised tests would also work, but they would split a short test into more machinery than two entries deserve. The second test already loops over a table with SCOPED_TRACE, so a loop matches the surrounding style. The two path constants stay, because the table is built from them and the table of opening failures names them directly.

For the worker's calls I considered MakeDeviceLinksOver with a scripted LinkIo. That suits the links' rules, but it would bypass the win32 layer, which is what these tests are about. MakeDeviceLinks keeps the real layer underneath, so ReopenDeviceLinks goes through the platform's devices for each kind. These calls get a test of their own, because they answer a different question from whether a device is present.

ReadDeviceLink needs a handle that belongs to no link. I use a manual-reset event that is created already signalled, since a handle that is ready but foreign is a sharper probe than an invalid value. The header promises false when no link waits on the handle, so false is the expected answer. I do not check the length, because the header gives it a meaning only when the result is true. The write, close and reopen calls return nothing, so what can be observed is that they come back and that OpenLinkHandles is still empty afterwards.

Take kAbsentComPort as an example. At present RestartDevice never receives it, so a wrong true for that path would go unnoticed; with the loop, the call must give false. Likewise kAbsentSyncSerial with DeviceKind::sync_serial never reaches OpenDeviceLink today, and with the loop that call must give false and leave OpenLinkHandles empty. In the table of opening failures, kAbsentComPort joins with OpenFailure::not_found. This is the value already expected for kAbsentSyncSerial, and it matches the header's meaning of a path that names no device.

No existing check may be lost on the way. Both DescribeDevice calls, the check that hardwareIds is empty, the restart of the SyncSerial path and the link attempt on the COM port all remain, now as passes of the loops. The description becomes local to each pass, so one device's answer cannot be mistaken for the other's. The table copies its strings from constants defined just above it in the same file, so they are initialised before it is.

The links see no desktop synchronisation here, because nothing calls UseSync and the header says they then see absent software. CloseAllDeviceLinks therefore has nothing to hand back, and I expect only an empty list after it. The byte buffers and sizes need cstddef and cstdint, while WaitHandle already arrives through the links' header. The event is closed right after the read, before any other call, so the test leaves no handle behind.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -23,20 +25,60 @@
     u"\\\\?\\USB#VID_045E&PID_00CE#0123456789#{25dbce51-6c8f-4a72-8a6d-b54c2b4fc835}";
 const std::u16string kAbsentComPort = u"\\\\?\\USB#VID_045E&PID_00CE#0123456789#{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
 
+// One absent device of each kind a link can be opened to.
+struct AbsentDevice {
+  const char* what;
+  std::u16string path;
+  DeviceKind kind;
+};
+const AbsentDevice kAbsentDevices[] = {
+    {"an absent SyncSerial device", kAbsentSyncSerial, DeviceKind::sync_serial},
+    {"an absent COM port", kAbsentComPort, DeviceKind::com_port},
+};
+
 TEST(Win32LinkIo, WithoutCradlesNoDeviceIsPresentDescribedOrRestarted) {
   auto io = MakeLinkIo();
   EXPECT_TRUE(io->PresentDevices().empty());
-  DeviceDescription description;
-  EXPECT_FALSE(io->DescribeDevice(kAbsentSyncSerial, DeviceKind::sync_serial, &description));
-  EXPECT_FALSE(io->DescribeDevice(kAbsentComPort, DeviceKind::com_port, &description));
-  EXPECT_TRUE(description.hardwareIds.empty());
-  EXPECT_FALSE(io->RestartDevice(kAbsentSyncSerial));
+  for (const AbsentDevice& device : kAbsentDevices) {
+    SCOPED_TRACE(device.what);
+    DeviceDescription description;
+    EXPECT_FALSE(io->DescribeDevice(device.path, device.kind, &description));
+    EXPECT_TRUE(description.hardwareIds.empty());
+    EXPECT_FALSE(io->RestartDevice(device.path));
+  }
 
   // The links over them open nothing.
   auto links = MakeDeviceLinks();
   links->OpenPresentDevices();
   EXPECT_TRUE(links->OpenLinkHandles().empty());
-  EXPECT_FALSE(links->OpenDeviceLink(kAbsentComPort, DeviceKind::com_port));
+  for (const AbsentDevice& device : kAbsentDevices) {
+    SCOPED_TRACE(device.what);
+    EXPECT_FALSE(links->OpenDeviceLink(device.path, device.kind));
+    EXPECT_TRUE(links->OpenLinkHandles().empty());
+  }
+}
+
+TEST(Win32LinkIo, WithoutAnOpenLinkTheWorkersCallsLeaveTheLinksEmpty) {
+  auto links = MakeDeviceLinks();
+
+  // A handle that is ready, but no link's.
+  HANDLE signalled = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+  ASSERT_NE(signalled, nullptr);
+  const auto foreign = reinterpret_cast<platform::WaitHandle>(signalled);
+  std::uint8_t buffer[16] = {};
+  std::size_t length = 0;
+  EXPECT_FALSE(links->ReadDeviceLink(foreign, buffer, sizeof(buffer), &length));
+  CloseHandle(signalled);
+
+  links->WriteAllDeviceLinks(buffer, sizeof(buffer));
+  for (const AbsentDevice& device : kAbsentDevices) {
+    SCOPED_TRACE(device.what);
+    links->CloseDeviceLink(device.path);
+    links->ReopenDeviceLinks(device.kind);
+    EXPECT_TRUE(links->OpenLinkHandles().empty());
+  }
+  links->CloseAllDeviceLinks();
+  EXPECT_TRUE(links->OpenLinkHandles().empty());
 }
 
 TEST(Win32LinkIo, OpeningTellsWhyAPathCannotBeALink) {
@@ -53,6 +95,7 @@
   const Case cases[] = {
       {"a COM port that does not exist", u"\\\\.\\COM199", OpenFailure::not_found},
       {"an interface path of a device that left", kAbsentSyncSerial, OpenFailure::not_found},
+      {"an interface path of a COM port that left", kAbsentComPort, OpenFailure::not_found},
       {"a folder that does not exist", u"C:\\no-such-folder\\device", OpenFailure::not_found},
       // Neither a serial line nor a device WinUSB can take.
       {"a plain file", plain, OpenFailure::other},
